The panel actions that change an item's area, move the selection, resize the client area or switch edge alignment each write out the same two-stage protocol by hand: record the side state before the change, and put it back after the reversal. If one of them gets the order wrong, undo silently loses a placement or the edge flags. The check for a missing modifier is also repeated in the helpers that Do and Undo call. We want that order and that check stated once and shared by these four actions, with do, undo and redo behaving exactly as they do now.

The actions here reverse an edit in two stages. Do reads the state that the edit will disturb and then makes the change. Undo sets the old value through the same call and only afterwards writes the recorded state back. The opening comment explains why the other order loses the state, but nothing in the code enforces it. CActionChangeGuiItemArea, CActionOffsetGuiSelection, CActionResizeGuiClientArea and CActionToggleGuiItemEdgeAlignement each spell the sequence out again.

The bodies differ only in what they touch. Three of them record a CInstModuleGui::Placement, one per item in the case of the selection, and the fourth records the edge flags of a module. The changing call is SetRect, Move or Apply. Everything else is the same shape: return without a modifier, record, change; and for Undo, return without a modifier, change back, restore.

The repetition matters because a mistake in it is quiet. If a later edit swapped the two statements at the end of an Undo, the code would still compile and, except for the selection, the visible value would still return to the old one. For the other three, only the body's layout, the anchors or the edge flags would be wrong, and that would probably show up much later, when a panel around the item is resized. I therefore want the order to live in one pair of functions, so that an action can no longer get it wrong in its own body.

The modifier check has a similar problem. Do and Undo test m_modifier, and then Move and both Apply functions test it again. These three are private and are called only from Do and Undo, so the second test never decides anything. It also makes a reader wonder whether there is a path on which the state is recorded but the change is skipped. With one check in the shared functions, the helpers can rely on it.

My plan is two function templates in the unnamed namespace, DoRecorded and UndoRecorded. Each takes the modifier, the thing being edited, the record, and a callable that makes or reverses the change. DoRecorded returns on a null modifier, assigns the record and then runs the callable. UndoRecorded returns on a null modifier, runs the callable and then writes the record back.

Reading and writing the record goes through overloads named ReadSideState and WriteSideState, for a CViewUpdate, for a vector of them and for a CModuleRef. I could pass a getter and a setter from each call site instead, but then every action would again choose its own pair, and a mismatch would be possible. With overloads, the type of the edited thing selects both halves together.

A common base class for the four actions is the other obvious shape. It would have to own the record or reach it through virtual functions, so the class declarations in the header would change, and the selection and the client area would still need different record types. The members that exist already are the right storage. Only the procedure is duplicated, so file-local functions are enough, and no declaration has to move.

The callables are small lambdas that capture this. The value cannot simply be a parameter of the shared functions, because the four calls differ: SetRect takes a rectangle, Move takes a sign, one Apply takes a rectangle in pixels and the other a bool. Since the lambdas are written inside member functions, they may call the private Move and Apply without any change of access.

The selection needs the most care. At present Do clears m_oldPlacements and appends one entry per item, so that a redo does not grow the list. The vector overload builds a fresh list and assigns it, which gives the same property: entry i belongs to item i after any number of redos. The restoring loop keeps both length checks, because Undo on an action whose Do has never run finds no records and must then only move the items back.

Take a selection of two items, an offset of 20 pixels across and a zoom of 10. Under the present lines Do stores two placements and moves the items by 2 grid units; Undo at the same zoom moves them back by 2 and sets the two placements. Under the new lines DoRecorded assigns a list of two placements and calls Move(1.0f), and UndoRecorded calls Move(-1.0f) and writes the two placements. If the zoom is 5 by the time of the undo, Move goes back by 4 units in both versions, and the placements written afterwards settle where the ports end.

For the edge alignment, take bits 4 with m_on true and m_wasOn false. Today Do records the placement and calls Apply(true), and Undo calls Apply(false) and then sets the placement. The new lines make the same calls in the same order. The comment about clearing bits not bringing back the anchors is worth keeping beside Undo, because it explains why this action has side state at all.

With a null modifier, the present Do returns before it touches the record, and Undo returns before it changes anything. The shared functions test the modifier first, so the record stays as it was and the callable does not run. Move and the Apply of the client area read the zoom through m_modifier, so running them only after that test is what makes it safe to drop their own checks. The Apply of the alignment does not use the modifier, but it is reached in the same way.

Reordering a view stays outside this. It has no side state, as the opening comment says, so passing it through the shared functions would mean inventing an empty record for it. I extend that comment to say where the order is now kept, and I move the explanations of what each record is for to the overloads that read it.

Tests should pin down behaviour rather than the new helpers. For each of the four actions, Do followed by Undo should give back the recorded placement or edge flags, not just the old value, and a Do, Undo, Do, Undo sequence should end in the same place. For the selection, an Undo without an earlier Do should move the items and set no placement. With a null modifier, neither Do nor Undo should change anything. All of this should hold under the present code as well, which makes such tests a fair check that the rewrite preserves behaviour.

@@ -3,7 +3,9 @@
  * stages. Do first records the state that the edit will disturb, such as a port's placement or the
  * panel's edge flags, and then makes the change. Undo sets the old value through the same call
  * that Do used and only then writes the recorded state over the side effects of that call; the
- * other order would lose it. Reordering a view has no such side state and just moves to one of two
+ * other order would lose it. DoRecorded and UndoRecorded hold this order, and the check for a
+ * missing modifier, for the actions that have side state, so that none of them spells it out
+ * itself. Reordering a view has no such side state and just moves to one of two
  * positions. Clones are built from counterparts in the copy together with the original's old
  * values, so they do not depend on what the copy shows at that moment.
  */
@@ -46,6 +48,76 @@
     return port ? CViewUpdate(port, std::move(transforms)) : CViewUpdate();
 }
 
+// ReadSideState and WriteSideState handle the side state of an edit: what the changing call
+// disturbs besides the value it sets. The type of the edited thing picks both the reading and the
+// writing half, so the two always fit each other.
+
+// One record for each item of a selection, in the order of the items.
+using PlacementList = std::vector<std::optional<CInstModuleGui::Placement>>;
+
+// For an item it is the placement of its port; the record is empty when the item has no port.
+std::optional<CInstModuleGui::Placement> ReadSideState(const CViewUpdate& item)
+{
+    return item.GetPlacement();
+}
+
+void WriteSideState(const CViewUpdate& item, const std::optional<CInstModuleGui::Placement>& placement)
+{
+    item.SetPlacement(placement);
+}
+
+// Always a new list, so that a redo does not append to the earlier records: entry i must belong
+// to item i.
+PlacementList ReadSideState(const std::vector<CViewUpdate>& items)
+{
+    PlacementList placements;
+    for (const CViewUpdate& item : items)
+        placements.push_back(ReadSideState(item));
+    return placements;
+}
+
+// Both lengths are checked because the records are empty until Do has run; then nothing is written.
+void WriteSideState(const std::vector<CViewUpdate>& items, const PlacementList& placements)
+{
+    for (std::size_t i = 0; i < items.size() && i < placements.size(); ++i)
+        WriteSideState(items[i], placements[i]);
+}
+
+// For a module it is the edge flags of its shown panel, which setting the panel's area decides
+// anew.
+BYTE ReadSideState(const CModuleRef& module)
+{
+    return module.GetGuiEdgeFlags();
+}
+
+void WriteSideState(const CModuleRef& module, BYTE edges)
+{
+    module.SetGuiEdgeFlags(edges);
+}
+
+// The first stage: records the side state of target and then makes the change. The record is taken
+// again on a redo, so Undo returns to what the latest Do found. Without a modifier the record
+// stays as it is and nothing changes.
+template <typename Target, typename State, typename Change>
+void DoRecorded(const CSchematicModifier* modifier, const Target& target, State& state, Change change)
+{
+    if (!modifier)
+        return;
+    state = ReadSideState(target);
+    change();
+}
+
+// The second stage: sets the old value and only then writes the record over the side effects of
+// doing so.
+template <typename Target, typename State, typename Change>
+void UndoRecorded(const CSchematicModifier* modifier, const Target& target, const State& state, Change changeBack)
+{
+    if (!modifier)
+        return;
+    changeBack();
+    WriteSideState(target, state);
+}
+
 } // namespace
 
 // ---- CActionChangeGuiItemArea ---------------------------------------------------------------
@@ -64,20 +136,12 @@
 
 void CActionChangeGuiItemArea::Do()
 {
-    if (!m_modifier)
-        return;
-    // Has to come before SetRect, which changes the placement. It is taken again on a redo, so
-    // Undo returns to what the latest Do found.
-    m_oldPlacement = m_item.GetPlacement();
-    m_item.SetRect(m_area);
+    DoRecorded(m_modifier, m_item, m_oldPlacement, [this] { m_item.SetRect(m_area); });
 }
 
 void CActionChangeGuiItemArea::Undo()
 {
-    if (!m_modifier)
-        return;
-    m_item.SetRect(m_oldArea);
-    m_item.SetPlacement(m_oldPlacement);
+    UndoRecorded(m_modifier, m_item, m_oldPlacement, [this] { m_item.SetRect(m_oldArea); });
 }
 
 std::unique_ptr<CAction> CActionChangeGuiItemArea::CloneFor(const CModuleRef& source, const CModuleRef& copy) const
@@ -100,31 +164,18 @@
 
 void CActionOffsetGuiSelection::Do()
 {
-    if (!m_modifier)
-        return;
-    // Emptied first, so that a redo does not append to the earlier records: entry i must belong to
-    // item i.
-    m_oldPlacements.clear();
-    for (const CViewUpdate& item : m_items)
-        m_oldPlacements.push_back(item.GetPlacement());
-    Move(1.0f);
+    DoRecorded(m_modifier, m_items, m_oldPlacements, [this] { Move(1.0f); });
 }
 
 void CActionOffsetGuiSelection::Undo()
 {
-    if (!m_modifier)
-        return;
-    Move(-1.0f);
-    // Both lengths are checked because the records are empty until Do has run; then the items are
-    // only moved back.
-    for (std::size_t i = 0; i < m_items.size() && i < m_oldPlacements.size(); ++i)
-        m_items[i].SetPlacement(m_oldPlacements[i]);
+    // Before the first Do there are no records, and the items are only moved back.
+    UndoRecorded(m_modifier, m_items, m_oldPlacements, [this] { Move(-1.0f); });
 }
 
 void CActionOffsetGuiSelection::Move(float sign)
 {
-    if (!m_modifier)
-        return;
+    // Runs only as a stage of Do or Undo, so there is a modifier.
     // The zoom is read on each call: 20 pixels are 2 grid units at zoom 10 but 4 at zoom 5. If it
     // changed between Do and Undo, the way back differs from the way there, and the placements
     // that Undo sets afterwards settle where the ports end.
@@ -183,28 +234,20 @@
 
 void CActionResizeGuiClientArea::Do()
 {
-    if (!m_modifier)
-        return;
-    // Read before Apply, because setting the area decides the edge flags anew.
-    m_oldEdges = m_module.GetGuiEdgeFlags();
-    Apply(m_newArea);
+    DoRecorded(m_modifier, m_module, m_oldEdges, [this] { Apply(m_newArea); });
 }
 
 void CActionResizeGuiClientArea::Undo()
 {
-    if (!m_modifier)
-        return;
-    Apply(m_oldArea);
-    // Last, for the same reason: Apply would overwrite flags given back before it.
-    m_module.SetGuiEdgeFlags(m_oldEdges);
+    UndoRecorded(m_modifier, m_module, m_oldEdges, [this] { Apply(m_oldArea); });
 }
 
 void CActionResizeGuiClientArea::Apply(const RectF& area)
 {
     // The stored areas are pixels and the zoom is passed as it is at this call, not as it was when
     // the action was made.
-    if (m_modifier)
-        m_module.SetGuiViewRect(area, m_modifier->GetZoom());
+    // Runs only as a stage of Do or Undo, so there is a modifier.
+    m_module.SetGuiViewRect(area, m_modifier->GetZoom());
 }
 
 std::unique_ptr<CAction> CActionResizeGuiClientArea::CloneFor(const CModuleRef& source, const CModuleRef& copy) const
@@ -230,27 +273,20 @@
 
 void CActionToggleGuiItemEdgeAlignement::Do()
 {
-    if (!m_modifier)
-        return;
-    m_oldPlacement = m_item.GetPlacement();
-    Apply(m_on);
+    DoRecorded(m_modifier, m_item, m_oldPlacement, [this] { Apply(m_on); });
 }
 
 void CActionToggleGuiItemEdgeAlignement::Undo()
 {
-    if (!m_modifier)
-        return;
     // With bits 4 switched on from off, Do sets them and this clears them again. The placement
-    // follows because switching the bits also takes new anchors, which clearing them does not
-    // bring back.
-    Apply(m_wasOn);
-    m_item.SetPlacement(m_oldPlacement);
+    // is recorded as well because switching the bits also takes new anchors, which clearing them
+    // does not bring back.
+    UndoRecorded(m_modifier, m_item, m_oldPlacement, [this] { Apply(m_wasOn); });
 }
 
 void CActionToggleGuiItemEdgeAlignement::Apply(bool on)
 {
-    if (m_modifier)
-        m_item.SetFlag(m_bits, on);
+    m_item.SetFlag(m_bits, on);
 }
 
 std::unique_ptr<CAction> CActionToggleGuiItemEdgeAlignement::CloneFor(const CModuleRef& source,
